The tool listing's finish date is tested only for receipts, which give one row each. A bank transfer gives two rows, so a finish date missing from either would pass unnoticed. Check that both rows of a finite transfer show its finish date.

The tool scan, ScanRecurringWithFinish, delivers the page's rows widened with a projected finish date, and a bank transfer comes out of the scan as two rows, JD then JC. The existing finish date checks read tool.rows[0] and tool.rows[1] as "15/03/2027" and "Perpetual", and those are two separate receipts. The transfer is the one kind where a single entry must put its finish date on two rows, so it deserves its own case. If the date reached the JD row but not the JC row, the present tests would probably still pass.

The fixture's Rows helper ends by expecting sink.yields to be 0 and returning sink.rows, and it runs the page scan. I add a sibling, ToolRows, which runs the tool scan for a category and returns what the sink recorded. A flag on Rows would also work, but its call sites would then carry a bare boolean that says little. ToolRows makes no claim about yields, because this case is about the dates. The Text helper does not suit these rows: it decodes through the page's column set, which has no finish column, and CKColumnSet wants a row of exactly its own RowSize(). The new test therefore reads every field through RecurringToolColumns, with the finish column at index Col::Count.

For the example I take a kind 2 entry from 1200 to 1210, weekly, with a total of 3 postings starting on 01/03/2027. The postings fall on 01/03, 08/03 and 15/03, so the finish date is 15/03/2027. Today no check looks at the tool rows of such an entry. With the new test, the first row must read "JD" and "15/03/2027", and the second "JC" and "15/03/2027". A second row with an empty finish date would fail.

The test asserts the row count before it indexes, so a missing row gives a clear failure instead of an out-of-range read. It checks the two type codes as well, which proves that the dates belong to the debit and the credit row and not to one row listed twice. I leave perpetual transfers out, since the "Perpetual" text is already checked on a receipt and the new risk lies in the second row.

@@ -37,6 +37,14 @@
         test::RecordingSink sink;
         ScanRecurring(ScanInput{company.Context(), category, 0, "OVERSEE"}, sink);
         EXPECT_EQ(sink.yields, 0) << "this page never yields";
+        return sink.rows;
+    }
+    // Runs the tool scan, whose rows also hold the finish date. Read them through
+    // RecurringToolColumns, since Text expects the narrower page rows.
+    std::vector<std::vector<uint8_t>> ToolRows(uint32_t category)
+    {
+        test::RecordingSink sink;
+        ScanRecurringWithFinish(ScanInput{company.Context(), category, 0, "OVERSEE"}, sink);
         return sink.rows;
     }
     // Decodes one column of a raw row as text through the page's column set, so expectations
@@ -201,6 +209,20 @@
     EXPECT_EQ(wide.ReadText(tool.rows[1], finish), "Perpetual");
 }
 
+TEST_F(RecurringScanTest, BothToolRowsOfABankTransferHaveTheFinishDate)
+{
+    // Weekly, three postings from 01/03, so the last one falls on 15/03.
+    build.Add({.kind = 2, .second = "1210", .bank = "1200", .interval = 1, .unit = 1,
+               .start = DateStringToNumber("01/03/2027"), .total = 3});
+    const auto rows = ToolRows(kRecurringTransfers);
+    ASSERT_EQ(rows.size(), 2u);
+    const CKColumnSet& wide = RecurringToolColumns();
+    EXPECT_EQ(wide.ReadText(rows[0], static_cast<int>(Col::Type)), "JD");
+    EXPECT_EQ(wide.ReadText(rows[1], static_cast<int>(Col::Type)), "JC");
+    for (const auto& row : rows)
+        EXPECT_EQ(wide.ReadText(row, static_cast<int>(Col::Count)), "15/03/2027");
+}
+
 TEST_F(RecurringScanTest, StopsBeforeTheNextRecord)
 {
     for (int i = 0; i < 5; ++i) build.Add({.kind = 0});
